`Replacement_file::try_out` is there so that a replacement which would fail later fails early, but it ignores the size of the file that has to be written. When the file system is too full for a second copy of the present container, or the process's file size limit is smaller than that container, the trial succeeds and the user learns of the problem only after the work is done. The trial should raise `Output_error` in these cases, with the system's usual reason. Containers that do not exist yet, and file systems that report no sizes, must not be refused.

`try_out` constructs a `Replacement_file` for the lock and calls `take_over_attributes` on it, and then the object goes away. That proves that the new file can be made and can receive its attributes. It proves nothing about whether the contents will fit, because the trial file stays empty. The declaration of `try_out` promises that what would fail then fails now, and a full disk is probably the most common failure that this promise still misses.

The cost of the gap lies in the timing. A caller probably runs the trial before it starts long work on the container, and the real write comes at the end. If the folder has no room for the new container, that work is lost, although the system could have said so at the start. The soft limit `RLIMIT_FSIZE` has the same effect. The program arranges for such a limit to make writing fail like a full disk, so I treat the two conditions together.

The size of the new container is not known at the time of the trial. The best estimate is the size of the present one, because the replacement is written beside the old file while the old file still occupies its blocks. So the question is whether a second file of the same size can exist in that folder. This is an estimate: a replacement that would turn out much smaller is now refused on a nearly full disk, where today it would succeed. I accept that because a container that gains content rarely shrinks, and because the refusal comes before any work is spent. The check belongs in `try_out` alone. A `Replacement_file` that is about to be written should not be judged by an estimate, since the write itself gives the exact answer.

I considered reserving the space in the trial file with `posix_fallocate`, which would also notice quotas. On file systems without native support the C library may emulate it by touching every block, which makes the trial slow for a large container. It also takes the space away from other processes for a moment, and not every platform has it. `fstatvfs` and `getrlimit` only read numbers and change nothing. A quota that these numbers do not reflect therefore still shows up only when the file is written, as it does today.

`fstatvfs` can take the descriptor of the trial file, `tried.m_file.number()`. That file lies in the folder where the real one will lie, so the answer concerns the right file system, even if the folder itself may not be read. I compare in blocks of `f_frsize`, rounding the size up, because a partly filled last block still needs a whole one. Dividing the size, instead of multiplying the free blocks, also avoids any overflow.

As an example, take a container of 5000 bytes on a file system with `f_frsize` 4096 and one available block. Today `try_out` returns normally if the attributes can be set. With the check, 5000 bytes need two blocks, two is more than one, and `try_out` raises `Output_error` with the system's text for `ENOSPC`. With two available blocks it returns as before. For the limit, take a container of 3000 bytes. A soft limit of 2999 leads to the text for `EFBIG`, while a limit of exactly 3000 passes, because a file may be as large as the limit.

Where the system gives no usable answer, the trial must not invent a failure. If either call fails, that check is skipped. Some file systems report zero for `f_blocks`, which means that they state no size and not that they are full, so this counts as enough room. A zero `f_frsize` is handled in the same way, which also rules out a division by zero. `RLIM_INFINITY` is tested explicitly instead of relying on its being the largest value of its type.

File systems often keep some blocks for the superuser. `f_bavail` leaves them out and `f_bfree` includes them. If I always used `f_bavail`, a process running as root could be refused although its write would succeed, so the effective user decides which number counts. If `status` returns nothing, there is no old container and hence no estimate, and the check ends there without an error.

The check runs after `take_over_attributes`, so a trial that fails today for its attributes still reports that reason first. If both new conditions hold, the file size limit is reported before the lack of room. Both go through `Target_file::fail` with a message from `std::generic_category()`, so the error names the container as the user did and needs no new wording. The signature of `try_out` and its documented exception stay as they are.

A test can pin down the limit without a special file system. It writes a container of known size, lowers the soft `RLIMIT_FSIZE` to one byte less, expects `Output_error` from `try_out`, and restores the limit afterwards. The same test with the limit equal to the size should expect no exception, and so should one with a low limit and no container. Lack of room is harder to provoke, since it needs a small mounted file system, so that case probably has to stay a manual check.

@@ -1,12 +1,15 @@
 #include "cli/kc/Replacement_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +50,28 @@
 bool is_regular_file(const std::string& path) {
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Returns whether this process may write a file of this size, as far as the system can say.
+bool is_within_limit(std::uintmax_t size) {
+    struct rlimit limit = {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           size <= limit.rlim_cur;
+}
+
+// Returns whether the file system of the open file has room for one more file of this size, as far
+// as the system can say.
+bool has_room_for(int descriptor, std::uintmax_t size) {
+    struct statvfs room = {};
+    // Zeros are from a file system that does not tell its size, not from a full one.
+    if (::fstatvfs(descriptor, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return true;
+    }
+    const std::uintmax_t block = room.f_frsize;
+    const std::uintmax_t needed = size / block + (size % block != 0 ? 1 : 0);
+    // Some blocks are kept for the superuser.
+    const std::uintmax_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return needed <= available;
 }
 
 // For writing if possible, since NFS locks no file that is open for reading only.
@@ -83,6 +108,24 @@
     }
 }
 
+// Foresees that the new file cannot be written beside the old one. How large it will be is not
+// known yet, so the size of the old one stands for it.
+// `descriptor`: of a file in the folder of the target.
+// RAISES: Output_error.
+void check_room(const Target_file& target, int descriptor) {
+    const auto old_status = target.status();
+    if (!old_status) {
+        return;  // nothing to estimate the size by
+    }
+    const auto size = static_cast<std::uintmax_t>(old_status->st_size);
+    if (!is_within_limit(size)) {
+        target.fail(std::generic_category().message(EFBIG));
+    }
+    if (!has_room_for(descriptor, size)) {
+        target.fail(std::generic_category().message(ENOSPC));
+    }
+}
+
 // The name of a file stays when a crash comes right after the rename.
 // RAISES: Output_error.
 void bring_to_disk(const Target_file& target) {
@@ -130,6 +173,7 @@
 void Replacement_file::try_out(const Kc_lock& lock) {
     Replacement_file tried(lock);
     tried.take_over_attributes();
+    check_room(tried.m_target, tried.m_file.number());
 }
 
 void Replacement_file::make() {
